The two table tests in the punctuation mark determination suite, FreeStandingHyphenIsADash and SpokenPunctuationAddsTheNameOfEachMark, each declare the same unnamed row type and repeat the same trace and comparison for a row. Anyone who changes how a row is checked or reported has to do it twice, and the two tests can drift apart. Define the row and its check once and let both tests use them. Keep the rows and expectations as they are, including the check for no warnings in the spoken test. A failure must still say which items caused it.

FreeStandingHyphenIsADash and SpokenPunctuationAddsTheNameOfEachMark are built the same way. Each opens with an unnamed struct of two `const char*` members, `items` and `result`, fills an array `cases` with rows, and loops over it. In both loops the body sets `SCOPED_TRACE(c.items)` and compares `determine(...)` with `c.result`. There are only two real differences: the spoken test passes "True" to `determine`, and it also expects `warnings()` to be empty after each row.

The cause of the duplication is that the row type is unnamed and local to each test. Nothing outside the test body can name the type of a row, so the comparison is written again next to each table. The cost is small today, but a third table would copy the same lines once more, and a change to the way a mismatch is reported would have to be made in every copy.

I give the row a name, `Example`, inside the fixture next to `warnings()`, and add a member function `expectResult` that sets the trace and compares the result of one row. The fixture is the right home because `determine` is a member of it, and the bodies of `TEST_F` tests can use its protected members directly. I avoid the name `Case` because the engine already has a grammatical enumeration called that, and a row of test data has nothing to do with it.

I also consider a function that takes the whole table and runs the loop itself. The spoken test stands in the way, because its warnings check has to run after each row: `determine` probably clears the captured messages at the start of every run, so a single check after the loop would cover only the last row. Checking for warnings inside the shared function would add an expectation to the hyphen test that it does not have now. Collecting the warnings of all runs and returning them would be more code than it saves. Checking one row at a time keeps the function to two statements and leaves each test its own loop.

The trace needs some care. At present `SCOPED_TRACE(c.items)` covers both expectations of the spoken loop. Once the trace lives in `expectResult`, it ends when that function returns, so a failing warnings check would no longer say which row it belongs to. I therefore stream `c.items` into that expectation. A result mismatch still carries the items through the trace, though the line it reports is now the one in the shared function. GoogleTest prints the name of the running test as well, so the table is still easy to find.

The second parameter of `expectResult` defaults to "False", which is the default `determine` has for the same argument. The hyphen test can then call it with the row alone and run the processor exactly as it does now. For the row "а _ @2 - _ б", the present loop calls `determine` with the items only and expects "а Fragment( ,Whitespace) @2 - Fragment( ,Whitespace) б". The new loop passes "False" explicitly and compares against the same text.

For the spoken row "@5 .", the present loop calls `determine` with "True", expects "@5 . @5 точка @5 ." and then expects no warnings. With the shared function the call, the expected text and the later warnings check are the same, in the same order. If the warnings check fails there, its message now ends with "@5 ." instead of carrying a trace with that text.

No new test is needed, since the processor and its expected behaviour do not change. What matters is that every row of both tables still runs and that no check is lost. The separate `determine("-")` in the hyphen test has to stay after the loop, because the `categories()` expectation that follows it reads the list left by that run. Likewise the spoken test still calls `determine("@0 ,", "True")` itself before it collects the word cases.

@@ -70,6 +70,21 @@
     }
 
     Texts warnings() { return test::loggedTexts(env.listener, SEVERITY_WARNING, "PunctuationMarkDetermination"); }
+
+    // One row of a table of cases: the items for `determine` and the list
+    // they give as compact text.
+    struct Example
+    {
+        const char* items;
+        const char* result;
+    };
+
+    // Checks one row; a mismatch is reported with the items of the row.
+    void expectResult(const Example& example, const char* speakPunc = "False")
+    {
+        SCOPED_TRACE(example.items);
+        EXPECT_EQ(determine(example.items, speakPunc), example.result);
+    }
 };
 
 // A run of stops gives one mark per character.
@@ -90,11 +105,7 @@
 // it among words, marks and fragments; other tokens are looked through.
 TEST_F(PunctuationMarkDeterminationProcessorTest, FreeStandingHyphenIsADash)
 {
-    const struct
-    {
-        const char* items;
-        const char* result;
-    } cases[] = {
+    const Example cases[] = {
         {"а _ @2 - _ б", "а Fragment( ,Whitespace) @2 - Fragment( ,Whitespace) б"},
         {"@0 - _ @2 Да", "@0 - Fragment( ,Whitespace) @2 Да"},
         {"-", "-"},
@@ -108,11 +119,8 @@
         {"- %", "Fragment(-,SpecialSign) Fragment(%,SpecialSign)"},
         {"_ — _", "Fragment( ,Whitespace) Fragment(—,SpecialSign) Fragment( ,Whitespace)"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.items);
-        EXPECT_EQ(determine(c.items), c.result);
-    }
+    for (const Example& c : cases)
+        expectResult(c);
     EXPECT_EQ(determine("-"), "-");
     EXPECT_EQ(categories(), Texts{"-"});
 }
@@ -120,11 +128,7 @@
 // Each name word and the closing full stop take the position of the mark.
 TEST_F(PunctuationMarkDeterminationProcessorTest, SpokenPunctuationAddsTheNameOfEachMark)
 {
-    const struct
-    {
-        const char* items;
-        const char* result;
-    } cases[] = {
+    const Example cases[] = {
         {"@5 .", "@5 . @5 точка @5 ."},
         {"@5 ?", "@5 ? @5 вопросительный @5 знак @5 ."},
         {"@5 !", "@5 ! @5 восклицательный @5 знак @5 ."},
@@ -140,11 +144,10 @@
         {"да ,", "да , запятая ."},
         {"@1 да ,", "@1 да , @1 запятая @1 ."},
     };
-    for (const auto& c : cases)
+    for (const Example& c : cases)
     {
-        SCOPED_TRACE(c.items);
-        EXPECT_EQ(determine(c.items, "True"), c.result);
-        EXPECT_TRUE(warnings().empty());
+        expectResult(c, "True");
+        EXPECT_TRUE(warnings().empty()) << c.items;
     }
     determine("@0 ,", "True");
     Texts wordCases;
